Proxy entities keep the records of their parts as raw groups, and we sometimes mistake ordinary data in them for a part's identity. If a part has no subclass marks, later 330 groups are written to DXF as the entity's id, and later code 5 groups can be replaced by new handles. Renewing also touches a code 5 inside a part's application braces, and braces left open in one part stop the next part's owner id from being renewed. A part's own handle and owner id should be recognised the same way when writing and when renewing, so that other data survives a save unchanged.

A proxy entity keeps the groups of its parts behind a code 0, and two functions have to find the identifying groups in those records. `writeGroups` looks for the owner id, code 330, because a part is owned by the entity that is being written, also when that entity is a copy. `renewParts` looks for the handle, code 5, because a copy must not share handles with its source. Both walk the same list, yet each keeps its own small state for it, and the two states don't agree.

The first problem is what counts as the head of a part. In both loops `inHead` becomes true at a code 0 and false at the next 100. That works for a part with subclass marks, where the head is short. A part without any 100 never leaves its head, so all of its fields are treated as head groups. The comments on `atSubclassData` say that old files and LISP write objects without marks, so this is a form that the program expects.

Take a part with the groups 0 `PART`, 5 `1A`, 330 naming the owner, 8 `0`, 330 naming some other object. Under the present condition in `writeGroups` both 330 groups satisfy `inHead && !inBraces`, so both are written as `owner`. The second reference is lost in the output without any error. With the new rule the first 330 is the owner and is written as `owner`, while the second goes through `writeItem` as it was kept.

The same happens with handles. If such a part has a second code 5 among its fields, `renewParts` asks `isTaken` about that text as well, and replaces it when the answer is true. Even asking can be harmful: the callback probably remembers the handles it has been asked about, though that has to be checked in the DXF writer that passes it. The fields of a part should therefore never reach `isTaken` as if they were its handle.

The second problem is the braces. `writeGroups` tracks 102 groups and leaves a 330 between braces alone, since it belongs to an application or is a reactor. `renewParts` has no such state. For the groups 0 `PART`, 102 `{APP`, 5 `1A`, 102 `}`, 5 `2B`, 100 `AcDbEntity`, it tests `1A` first and may replace it, although the part's handle is `2B`. Under the new rule `1A` is copied without a question, and only `2B` is offered to `isTaken`.

The third problem is that `inBraces` in `writeGroups` survives a code 0. If one part opens braces and never closes them, the flag is still set in the next part, and the owner id of that part is copied instead of being renewed. In a copied entity it can then name an owner that isn't the entity being written. A code 0 starts a new record, so nothing of the previous one should matter behind it.

All three come from the same gap: no single place knows what identifies a part. I could add an `inBraces` flag to `renewParts` and a few more flags to both loops, but then the rule would exist twice and could drift apart again, as it has already. I prefer a small class, `PartHead`, that follows the groups in order and answers for each one whether it is the part's handle, its owner id or neither. `writeGroups` then only compares with `PartRole::owner`, and `renewParts` only with `PartRole::handle`.

The class sits in the file's unnamed namespace at global scope. The code in `host` further down finds it by ordinary lookup, so no header has to change. It needs no allocation and no second pass over the list: four flags are enough, and a code 0 resets them all by assigning a fresh `PartHead` before the new head begins.

For parts without marks I considered ending the head at the first group that isn't a 5, 330 or 102. That would be stricter, but it would change the result for a record where, say, a layer stands before the handle, and today such a handle is renewed correctly. Counting only the first group of each code outside braces keeps that working and still protects every repeated code. The cost is that when an unmarked part has just one 330 outside braces, that group is still taken for the owner id, exactly as the present condition does.

For an ordinary part with marks the outcome is the same as now. With 0 `PART`, 5 `1A`, 330, 100 `AcDbEntity`, 8 `0`, the handle and the owner id are each the first of their code, and the 100 ends the head before any field is reached. A 330 behind the 100 goes through `writeItem` under both versions. Groups before the first code 0 are the entity's own, and they stay untouched because `inHead_` starts as false.

I keep the present reading of 102: a text that starts with `{` opens braces, and any other text closes them. I also keep the rule that a 100 ends the head even while braces are open. Changing either would be a decision about malformed data that none of the three problems needs. The reset at code 0 is enough to confine unclosed braces to the part that has them.

One detail in `renewParts` needs care. `PartHead` has to see every group, including those that are copied, so `roleOf` must be called exactly once per iteration and before anything can skip it. I therefore put it first in the condition, where it is always evaluated, and `isTaken` is reached only when the role is `handle`. The way a new handle is made and formatted isn't affected.

The comments need to follow. The one in `renewParts` says that any code 5 in a part's head is a candidate, and the file's description says that owner ids are renewed without saying whose. Both should now speak of a part's own handle and owner id. The explanation that a code 0 starts a part's record belongs with `PartHead`, since that is where the rule is applied.

Tests should pin each case separately. An unmarked part with two 330 groups should be written with the entity's id first and the other reference intact. A part with a code 5 between braces should keep that text even when the callback answers true for everything, while its real handle changes, and the callback should be asked once for that part. Two parts of which the first leaves its braces open should both behave as separate records, with the second one's owner written as the entity. A marked part beside them guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Holds objects and entities of unknown classes as proxies, with their names, flags, DXF groups,
  * raw bytes and referenced ids in one BrxProxyData. DWG filing writes and reads that data whole
- * after the base fields. DXF output writes the kept groups back with owner ids renewed.
- * proxyEntity and proxyObject make a proxy from a DXF name and its groups, and renewParts gives
- * parts new handles where their old ones are taken.
+ * after the base fields. DXF output writes the kept groups back with the owner id of each part
+ * renewed. proxyEntity and proxyObject make a proxy from a DXF name and its groups, and renewParts
+ * gives parts new handles where their old ones are taken. PartHead tells both of these walks which
+ * groups are a part's own handle and owner id.
  */
 #include "host/database/proxies.h"
 
@@ -17,6 +18,53 @@
 ACRX_DEFINE_MEMBERS(AcDbProxyEntity)
 
 namespace {
+
+/// What a group is in the record of a part: its handle, the id of its owner, or neither.
+enum class PartRole { none, handle, owner };
+
+/// Behind a code 0 among the groups of an entity stand the records of its parts. This follows the
+/// groups in their order and tells which of them identify a part, so that writing and renewing
+/// agree on it.
+class PartHead {
+ public:
+  /// To be called once for every group, from the first one on.
+  PartRole roleOf(const resbuf& item) {
+    switch (item.restype) {
+      case 0:
+        // Nothing carries over from the part before, not even braces that it left open.
+        *this = PartHead();
+        inHead_ = true;
+        return PartRole::none;
+      case 100:
+        // Behind a subclass mark stand the fields of the part's class.
+        inHead_ = false;
+        return PartRole::none;
+      case 102:
+        // A text that starts with { opens braces and any other closes them. What stands between
+        // them isn't the part's own, whatever its codes are.
+        inBraces_ = item.resval.rstring[0] == L'{';
+        return PartRole::none;
+      case 5:
+        return firstOf(hasHandle_, PartRole::handle);
+      case 330:
+        return firstOf(hasOwner_, PartRole::owner);
+      default:
+        return PartRole::none;
+    }
+  }
+
+ private:
+  /// Without subclass marks the head doesn't end before the next part, and the fields in it can
+  /// have the same codes again. So only the first group of a code counts.
+  PartRole firstOf(bool& isFound, PartRole role) {
+    if (!inHead_ || inBraces_ || isFound) return PartRole::none;
+    isFound = true;
+    return role;
+  }
+
+  bool inHead_ = false, inBraces_ = false;
+  bool hasHandle_ = false, hasOwner_ = false;
+};
 
 std::unique_ptr<BrxProxyData> emptyData() {
   auto made = std::make_unique<BrxProxyData>();
@@ -65,19 +113,12 @@
   reader.list(330, data.references);
 }
 
-// Behind a code 0 among the groups of an entity stand the records of its parts.
-
-/// They are owned by the entity, also those of a copy.
+/// Parts are owned by the entity, also those of a copy, so their owner ids are written as `owner`.
+/// Every other group is written as it was kept.
 void writeGroups(AcDbDxfFiler& filer, const host::GroupList& groups, AcDbObjectId owner) {
-  bool inHead = false, inBraces = false;
+  PartHead part;
   for (const resbuf* each = groups.head(); each; each = each->rbnext) {
-    // A part's head runs from its code 0 to the next 100; a 102 group opens braces when its text
-    // starts with { and closes them otherwise.
-    if (each->restype == 0) inHead = true;
-    if (each->restype == 100) inHead = false;
-    if (each->restype == 102) inBraces = each->resval.rstring[0] == L'{';
-    // Owner ids in a part's head, outside braces, are written as this entity's id.
-    if (inHead && !inBraces && each->restype == 330) {
+    if (part.roleOf(*each) == PartRole::owner) {
       filer.writeObjectId(330, owner);
     } else {
       filer.writeItem(*each);
@@ -140,13 +181,11 @@
   // Groups with no part record are left as they are.
   if (!groups.find(0)) return;
   GroupList renewed;
-  bool inHead = false;
+  PartHead part;
   for (const resbuf* each = groups.head(); each; each = each->rbnext) {
-    if (each->restype == 0) inHead = true;
-    if (each->restype == 100) inHead = false;
-    // Only handles (code 5) in a part's head that isTaken accepts are replaced; everything else is
-    // copied.
-    if (!inHead || each->restype != 5 || !isTaken(each->resval.rstring)) {
+    // Only a part's own handle is replaced, and only when isTaken accepts it; everything else is
+    // copied. isTaken isn't asked about other groups of code 5, as they don't name the part.
+    if (part.roleOf(*each) != PartRole::handle || !isTaken(each->resval.rstring)) {
       renewed.append(*each);
       continue;
     }
